Clean up how the command-line conversion reports on a file or folder. Six messages name a single path: source not found, output folder not created, book not loaded, not recalculated, not written, and written. Each one repeats the same steps of filling the text, converting the path to native separators and ending the line, and then returns its exit status separately. One of them could easily drift from the others. That formatting should be stated once, with each outcome's message and exit status readable together. Message texts, their order and the exit statuses must stay exactly as they are.

The conversion says how it went through lines on `err` and through an exit status. Six of those outcomes concern exactly one path: `NoFile` and `NoOutDir` in the checks before the conversion, and `LoadFailed`, `RecalcFailed`, `SaveFailed` and `Written` in `convertBook`. Each of them builds a `QString` with `fromLatin1`, fills it through `arg`, appends a newline and then returns a number in a separate statement.

The repetition has already produced two ways of doing one thing. The source path is converted once at the top of `convertBook` into `shown`, which is then used in the load and recalculation failures, while the save failure and the success message call `QDir::toNativeSeparators(target)` in place. A reader has to go back to the first line of the function to confirm that `shown` is the source with native separators. Somebody adding another outcome could pass `source` directly, and the only symptom would be forward slashes in a message on Windows.

I want one small function in the anonymous namespace, `reportPath`, which takes the stream, the message, the path and the exit status. It writes the line and returns the status it was given. Returning the status is what makes the call sites short: each failure becomes a single `return` under its condition, and the success case becomes the last `return` of `convertBook`. The message and its status then stand in one expression, so neither can be changed without seeing the other. `shown` has no purpose left and goes away.

I considered a function that only writes the line and leaves `return 1` to the callers. That removes the formatting but keeps the braces and the two-statement blocks, which are half of the noise. I also considered passing in a finished text, so that the wrong-command-line messages, which return 2, could share the function. None of those messages takes a path, and the native-separator conversion would then have to move back to every call site, which is the part I most want in one place. So the function stays limited to a message with one path, and the command-line errors keep their present form.

For a concrete failure, take the source `C:/books/a.csv` on Windows when the load fails. Today `shown` is `C:\books\a.csv`, the line is `cashbook: C:\books\a.csv could not be loaded; nothing was written`, and the function returns 1. With `reportPath(err, convertmsg::LoadFailed, source, 1)` the conversion happens inside the function, so the line and the 1 are identical. For a success on Linux with the target `/tmp/out/a.csv`, both forms write `cashbook: written /tmp/out/a.csv` and return 0.

A path may itself contain something like `%1`. The present lines call `arg` once with one string, and text inserted by that call is not searched again for placeholders. `reportPath` also makes a single `arg` call, so a file named `50%1.csv` is still shown as it is. The message parameter is a `const char*`, to which the character arrays in `convertmsg` convert, and `fromLatin1` reads it up to its terminating zero as before.

Flushing needs a little care. The prompter in `convertBook` writes to the same `err`, so the order of its texts and the final line matters. `reportPath` writes at the same points as today, which keeps that order. It does not flush: `runConvert` already flushes after `convertBook` returns, and the two earlier checks return without a flush today. Adding one would be harmless, but it would be a change that this cleanup does not need.

No caller has to change, because `runConvert` keeps its signature and its results. A test should pin the line and the status together: a missing source gives the `NoFile` text with the path as the user typed it, in native separators, and status 1, and a good csv conversion gives the `Written` text with the target path and status 0. I still have to check how much of that `tst_convert.cpp` already covers, since it runs `runConvert` with its own stream. The recalculation failure is probably the hardest to provoke from a test, and its call has the same shape as the load failure.

@@ -70,11 +70,17 @@
         ParseNoteCom(s.NoteRec, notes.lines);
 }
 
+// Writes a message about one file or folder, its path with the system's separators, and returns
+// the exit status that goes with it.
+int reportPath(QTextStream& err, const char* message, const QString& path, int status) {
+    err << QString::fromLatin1(message).arg(QDir::toNativeSeparators(path)) << '\n';
+    return status;
+}
+
 // Loads, recalculates and writes one book; returns the exit status. Without a format the book is
 // saved as csv.
 int convertBook(const QString& source, const QString& target, const ConvertFormat* format, const QString& paper,
                 QTextStream& err, BookAfterRun after) {
-    const QString shown = QDir::toNativeSeparators(source);
     // Questions take their default answer and every text goes to standard error, so the
     // conversion runs unattended and still says what the program would have said.
     UnattendedPrompter prompter([&err](const QString& text) {
@@ -102,30 +108,23 @@
     s.com.PathName = source;
     s.com.DataDir = QFileInfo(source).path();
     s.tempDir = s.com.DataDir;
-    if (!FileOpen1Execute(s, Sender::FileOpen1)) {
-        err << QString::fromLatin1(convertmsg::LoadFailed).arg(shown) << '\n';
-        return 1;
-    }
+    if (!FileOpen1Execute(s, Sender::FileOpen1))
+        return reportPath(err, convertmsg::LoadFailed, source, 1);
     s.start = false;
     s.lno = 1;
     // The csv save recalculates the book itself and says so when it cannot; another format is
     // written from the sheet as it stands. The csv save refuses a book with an amount it cannot
     // read, as it does in the window.
     if (format) {
-        if (NoteKeisan(s, Sender::None, false, false)) {
-            err << QString::fromLatin1(convertmsg::RecalcFailed).arg(shown) << '\n';
-            return 1;
-        }
+        if (NoteKeisan(s, Sender::None, false, false))
+            return reportPath(err, convertmsg::RecalcFailed, source, 1);
         s.SaveError = !format->write(s, target, paper);
     } else {
         FileSave1Execute(s, Sender::FileSaveAs1);
     }
-    if (s.SaveError) {
-        err << QString::fromLatin1(convertmsg::SaveFailed).arg(QDir::toNativeSeparators(target)) << '\n';
-        return 1;
-    }
-    err << QString::fromLatin1(convertmsg::Written).arg(QDir::toNativeSeparators(target)) << '\n';
-    return 0;
+    if (s.SaveError)
+        return reportPath(err, convertmsg::SaveFailed, target, 1);
+    return reportPath(err, convertmsg::Written, target, 0);
 }
 
 } // namespace
@@ -171,15 +170,11 @@
         return 2;
     }
     const QFileInfo source(o.file);
-    if (!source.isFile()) {
-        err << QString::fromLatin1(convertmsg::NoFile).arg(QDir::toNativeSeparators(o.file)) << '\n';
-        return 1;
-    }
+    if (!source.isFile())
+        return reportPath(err, convertmsg::NoFile, o.file, 1);
     const QString outDir = QDir(o.outDir.isEmpty() ? QDir::currentPath() : o.outDir).absolutePath();
-    if (!QDir().mkpath(outDir)) {
-        err << QString::fromLatin1(convertmsg::NoOutDir).arg(QDir::toNativeSeparators(outDir)) << '\n';
-        return 1;
-    }
+    if (!QDir().mkpath(outDir))
+        return reportPath(err, convertmsg::NoOutDir, outDir, 1);
     const QString name = format ? source.completeBaseName() + u'.' + format->suffix : source.fileName();
     const int status = convertBook(source.absoluteFilePath(), QDir(outDir).filePath(name), format, o.paper, err, after);
     err.flush();
